The alarm recording of `kvnet live` can be extended once while it runs, but the command line offers no way to ask for that, so users cannot try how a second alarm prolongs a recording. Please add `--alarm-extend-after N` and `--alarm-extend-by N`, both in seconds. Combinations that cannot extend a running alarm recording should be refused with a clear message: one option alone, no `--alarm-record`, or a start not before `--alarm-seconds`.

`LiveOptions` already has `alarmExtendAfter` and `alarmExtendBy`. When both are positive, the session extends the alarm recording once, `alarmExtendAfter` seconds after it began, so that it runs `alarmExtendBy` seconds from then. `ParseLiveOptions` fills `alarmSeconds` from `--alarm-seconds` but has no neighbouring branch for these two fields. They therefore stay at their default of 0 for anyone using `kvnet live`, and the feature can only be reached from code that fills the structure itself, as the demo probably does.

I add one option per field, because the existing branches pair one option with one whole number through `intValue`. A single combined value such as two numbers with a separator would need its own parser and its own error text. Both options take 1 to 1800, the same range as `--alarm-seconds`. Refusing 0 matters for the same reason as it does there: 0 keeps meaning "not given", so the checks after the loop can tell whether an option was used without extra flags.

Those checks belong after the loop, beside the one that reports `--alarm-record needs --alarm-seconds N`, so that the options can come in any order. One extension value without the other would silently do nothing, so I refuse it. A pair without an alarm path has nothing to extend and is refused too. Finally, `alarmExtendAfter` must be smaller than `alarmSeconds`; otherwise the recording reaches its own duration first, and the second start call would probably begin a new recording rather than prolong the old one. By that point a non-empty alarm path implies a given `--alarm-seconds`, since the check just above has already run, so the comparison never works with a missing duration.

Take `--alarm-record alarms --alarm-seconds 8 --alarm-extend-after 5 --alarm-extend-by 10`. Today no branch takes the third option, so the command line is probably rejected as unknown. With the change the fields become 5 and 10, and since 5 is less than 8 the line is accepted: the recording should end about 15 seconds after it began instead of 8. With `--alarm-extend-after 8` instead, 8 is not less than 8, and the user reads that `--alarm-extend-after` must be less than `--alarm-seconds`. I do not compare with `--seconds`, because the alarm recording begins only once the stream is there, and that moment is unknown while parsing.

A test should pin down the accepted example, the same options in another order, each option alone, the pair without `--alarm-record`, and the boundary at 7 and 8 for a duration of 8. A value of 0 should fail for both options. Command lines that use neither option leave both fields at 0, so the new checks pass them through. The help text of the tool probably lives elsewhere and still has to be checked for a list of options.

@@ -122,6 +122,13 @@
     } else if (arg == "--alarm-seconds") {
       // The lower bound of 1 keeps 0 free to mean "not given", which is checked after the loop.
       if (!intValue(1, 1800, &options->alarmSeconds)) return false;
+    } else if (arg == "--alarm-extend-after") {
+      // Seconds from the start of the alarm recording. Both extension options refuse 0 too, so 0
+      // means "not given" in the checks after the loop.
+      if (!intValue(1, 1800, &options->alarmExtendAfter)) return false;
+    } else if (arg == "--alarm-extend-by") {
+      // Seconds the alarm recording still runs, counted from the moment it is extended.
+      if (!intValue(1, 1800, &options->alarmExtendBy)) return false;
     } else if (arg == "--seconds") {
       // At most a year; 0 runs until Ctrl-C.
       if (!intValue(0, 86400 * 365, &options->seconds)) return false;
@@ -144,6 +151,23 @@
   if (!options->alarmPath.empty() && options->alarmSeconds == 0) {
     *error = "--alarm-record needs --alarm-seconds N";
     return false;
+  }
+  // The extension happens only when both values are positive, so one alone would do nothing.
+  if ((options->alarmExtendAfter > 0) != (options->alarmExtendBy > 0)) {
+    *error = "--alarm-extend-after and --alarm-extend-by must be given together";
+    return false;
+  }
+  if (options->alarmExtendAfter > 0) {
+    if (options->alarmPath.empty()) {
+      *error = "--alarm-extend-after and --alarm-extend-by need --alarm-record";
+      return false;
+    }
+    // The recording must still be running when it is extended. alarmSeconds is known to be given
+    // here, because the check above refuses an alarm path without it.
+    if (options->alarmExtendAfter >= options->alarmSeconds) {
+      *error = "--alarm-extend-after must be less than --alarm-seconds";
+      return false;
+    }
   }
   // Only --window is checked here; a window shared by the demo is not known at parse time.
   if (!options->screenshotPath.empty() && !options->window) {
